When a puzzle room check fails, the message often does not say what went wrong. A run that exits badly prints its streams unlabelled or only in part. If several targets end in the wrong state, the whole game output is repeated for each one. A missing lockCifri line is reported as state 0, and a crash in the run that rereads the energy level looks like a lost level. Failures should name the actual cause and show the relevant output once per failed check, so that a broken panel can be found from the test log alone. The existing checks must stay as strict as they are.

These tests start the game as a child process and judge it by what it prints, so a failed check is only as useful as the output it carries. At present each assertion decides for itself what to attach. The first run attaches `first.err` alone, the later exit code checks stream `r.out << r.err` with nothing between the two, and the minimum of 15 targets has no message at all. If the `targets` output changes its format, for instance, the reader learns that the size is too small and does not see the lines that failed to parse.

The most misleading case is the lookup `targetStates(r.out)["lockCifri"]`. `operator[]` on a `std::map` inserts a zero when the key is absent. If the run prints no target line for lockCifri, the present check therefore compares 0 with 1 and reports a state that the game never printed. With a `find` first, the same output gives the message that there is no target line for lockCifri, followed by the run's output. If the line is there with state 2, the comparison still fails as 2 against 1, now with the output attached.

The second problem is the loop over `after`. It attaches the full stdout to every wrong target. Suppose lockCifri and lockCherepa both stay at state 1 although 2 is expected. The present lines then produce two failures, each followed by the complete output of a long run. I want one failure that says `lockCherepa: state 1, expected 2` and `lockCifri: state 1, expected 2`, and then the output once. Collecting the mismatches in a string and requiring that string to be empty does this. The expected state is computed by the same condition as before, so kniga and energyMenu still need 1 and all other names still need 2.

The third problem is the run stored in `again`. Its exit code is not checked, although the runs before it are. If that process is killed before it prints the level, the only failure says that the level counter outlives the process, which points at saving when the cause is a crash. By the convention in `RunResult`, a process killed by SIGKILL has exit code 137, and that number should appear in the log. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the count of closed panels that follows belongs to the earlier run and is still worth judging.

For a whole run I add one small formatter, `report`, which prints the exit code and then both streams under their own labels. The labels matter when a stream is empty: an empty stderr section tells the reader that the game said nothing there, while plain concatenation leaves that open. `RunResult` would be another home for this function, but these tests are the only code I need it for, and a local function leaves that shared header alone.

For the checks in the long run that concern one subject, the full output is too much. The count of closed panels currently reports two numbers, for example 13 against 14, and no hint of which panel stayed open. A second helper, `linesFrom`, picks the lines that begin with a given prefix and keeps their order. With the prefix `panel`, the reader sees the `panel none` lines and, among them, the line of any panel that is still open. The same helper with the prefix `getenergy` serves both level checks. When no line matches, it says so, because an empty message would look like a fault in the test.

I considered `SCOPED_TRACE` with the whole output in each test. It would need less code at each assertion, but every failure in the scope would repeat the output, and that repetition is part of what I want to remove. I also considered making `targetStates` fail on a line that starts with `target` and does not match its pattern. That would be a new demand on the game's output, and I do not know that every such line has this form, so I only make sure that the output is shown.

In the second test I put the lockCifri lookup after the three `has` checks. The lookup needs an `ASSERT_TRUE`, because the iterator must not be dereferenced when the key is missing, and a fatal check placed earlier would hide the result for the second opening. The checks themselves keep their expected lines, including the wheels at `1 1 0 0 0` and later at `0 0 0 0 0`.

All of the strings are built from values that the tests already hold, and `<sstream>` is already in use for parsing. The only added demands are the zero exit code of the last run, which ends with `quit` like the others, and the explicit presence of lockCifri, which the old comparison with 1 already implied. No further test is needed for the helpers. It is still worth breaking one expectation locally, to read the resulting message once.

@@ -30,15 +30,30 @@
     return m;
 }
 
+// All that a run left behind, for the message of a failed check.
+std::string report(const test::RunResult& r) {
+    return "\nexit code " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out +
+           "\n--- stderr\n" + r.err;
+}
+
+// The lines of `out` that begin with `prefix`, in order: what a run said on one subject.
+std::string linesFrom(const std::string& out, const std::string& prefix) {
+    std::string found;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(prefix, 0) == 0) found += "\n" + l;
+    return found.empty() ? "\nno line begins with " + prefix : found;
+}
+
 }  // namespace
 
 TEST(PuzzleRoom, EveryPanelOpensFromItsTargetIsSolvedByTouchesAndSetsItsState) {
     test::TempDir d;
     // This player has answered the rate prompt, so no later start covers the room with it.
     const auto first = test::runGame(room(d, "pref mayAskKey 0 int; targets"));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << report(first);
     const auto before = targetStates(first.out);
-    ASSERT_GE(before.size(), 15u);
+    ASSERT_GE(before.size(), 15u) << "too few target lines were understood" << report(first);
     // The mechanism's other two parts come from the hand in the house; here they are placed.
     std::string exec = "state 163 2; state 164 2; ";
     for (const auto& [name, s] : before) {
@@ -56,18 +71,29 @@
                     "; wait 0.5; panel solve; wait 2.5; panel; ";
     }
     const auto r = test::runGame(room(d, exec + "targets"));
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     const auto after = targetStates(r.out);
-    for (const auto& [name, s] : after)
-        EXPECT_EQ(s, name == "kniga" || name == "energyMenu" ? 1 : 2) << name << "\n" << r.out;
-    EXPECT_TRUE(r.has("getenergy level 1")) << "the menu's mini game was solved";
+    // Gathered into one failure, so that the long output is printed once and not per target.
+    std::string wrong;
+    for (const auto& [name, s] : after) {
+        const int expected = name == "kniga" || name == "energyMenu" ? 1 : 2;
+        if (s != expected)
+            wrong += "\n" + name + ": state " + std::to_string(s) + ", expected " +
+                     std::to_string(expected);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << report(r);
+    EXPECT_TRUE(r.has("getenergy level 1"))
+        << "the menu's mini game was solved" << linesFrom(r.out, "getenergy");
     std::size_t closed = 0;
     for (std::size_t at = r.out.find("panel none"); at != std::string::npos;
          at = r.out.find("panel none", at + 1))
         ++closed;
     const auto again = test::runGame(room(d, "getenergy"));
-    EXPECT_TRUE(again.has("getenergy level 1")) << "the level counter outlives the process";
-    EXPECT_EQ(closed, before.size() - 1) << "each panel closed (the plaque has none)";
+    EXPECT_EQ(again.exitCode, 0) << report(again);
+    EXPECT_TRUE(again.has("getenergy level 1"))
+        << "the level counter outlives the process" << linesFrom(again.out, "getenergy");
+    EXPECT_EQ(closed, before.size() - 1)
+        << "each panel closed (the plaque has none)" << linesFrom(r.out, "panel");
 }
 
 TEST(PuzzleRoom, APanelClosedUnsolvedChangesNoState) {
@@ -76,10 +102,14 @@
         room(d,
              "touch lockCifri hand; wait 0.5; panel touch 0; panel touch 1; panel; panel close; "
              "wait 1; panel; targets; touch lockCifri hand; wait 0.5; panel"));
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(r.has("panel PanelZamokCifriScript wheels 1 1 0 0 0")) << r.out;
-    EXPECT_TRUE(r.has("panel none")) << r.out;
-    EXPECT_EQ(targetStates(r.out)["lockCifri"], 1);
+    ASSERT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.has("panel PanelZamokCifriScript wheels 1 1 0 0 0"))
+        << "each touch turns its wheel" << report(r);
+    EXPECT_TRUE(r.has("panel none")) << "the panel closed" << report(r);
     EXPECT_TRUE(r.has("panel PanelZamokCifriScript wheels 0 0 0 0 0"))
-        << "a new opening starts afresh";
+        << "a new opening starts afresh" << report(r);
+    const auto states = targetStates(r.out);
+    const auto lock = states.find("lockCifri");
+    ASSERT_TRUE(lock != states.end()) << "no target line for lockCifri" << report(r);
+    EXPECT_EQ(lock->second, 1) << "lockCifri stays unsolved" << report(r);
 }
